When a desktop's own command-line client (`swaymsg`, `pcmanfm`, `pcmanfm-qt`) fails to set the background, the problem text names the program but not the reason the program gave. Whatever it wrote to stderr goes to a terminal that nobody may be watching, and the reply from `swaymsg` is thrown away. The problem text should end with the client's own reason, still on one line, and stay as it is when the client gives none. Complaints on stderr should still reach our stderr, though they may arrive only once the client has ended.

`runClient` starts a desktop's client and reduces the outcome to a bool and a `problem` string. When the client exits with a non-zero status, or is killed by a signal, `problem` becomes the program name plus " refused the background". That tells the user which program failed, but not whether the file was unreadable, the option unknown or the desktop not running. The client usually knows which of these it was, and the present code never looks at what it says.

The cause is in the spawn file actions. The child's stdout is opened on `/dev/null`, and its stderr is inherited. An inherited stderr helps someone who runs the program in a terminal, but this code also serves the log-on, where probably nobody reads that stream. The comment there says that the clients' complaints may be for the user, yet the one channel that surely reaches the caller, `problem`, carries none of them.

sway is the worst case, because `swaymsg` answers on stdout. When its output is not a terminal it prints the compositor's reply as JSON, and a failed command has an "error" member with readable text in it. Sending stdout to `/dev/null` therefore discards the best explanation available. The other clients have no such reply format that I know of, so for them I read only stderr and leave their stdout discarded.

I need somewhere to keep the output while the client runs. A pipe is the usual answer, but it brings two hazards. A client that fills the pipe blocks until somebody reads, so the wait would have to read as well. A process that the client leaves behind would also get SIGPIPE if it wrote after we closed our end. Waiting for end of file is no way out either, because such a process can hold the pipe open for the whole session.

An anonymous in-memory file from `memfd_create` avoids both hazards. Writes to it do not wait for a reader, and a process that lives on can keep writing without harm. The parent reads the file once, after the child has ended. The cost is that nothing limits how much a runaway client stores there before its time is up. I accept that, since these clients normally print a few lines at most.

The new `CapturedStream` owns such a file and closes it in its destructor. It duplicates the descriptor to a number above `STDERR_FILENO`, because a process started with a closed standard descriptor could otherwise be given 0, 1 or 2 here. The spawn actions would then overwrite the file before it could be used. Reading goes through `pread`, since the offset is shared with the client's copy of the descriptor and should not move under a process that is still writing.

The spawning and waiting stay together in one function, which becomes `spawnClient` and takes two descriptors. A negative descriptor means what happens today: `/dev/null` for stdout, the inherited stream for stderr. So if `memfd_create` fails, the client still runs exactly as it does now, and only the extra reason is missing. A missing explanation must not become a reason to leave the background unset.

`runClient` keeps its name and its first two parameters and becomes a wrapper around `spawnClient`, so calls that pass only those two still compile. Wrapping also means that I need not touch each place that fills `problem`. Whatever message the inner function leaves, the reason is put after it in one spot, including for a client that is ended because it hangs. A client that cannot be started has written nothing, so its message stays as it is.

From stderr I take the last line that is not blank. Programs tend to print warnings first and the fatal complaint at the end, and the header promises a one-line reason, so the whole text would not do. This is a heuristic: a toolkit warning printed last would be quoted instead. That is tolerable, because the fixed message still comes first and the full text is also written to our own stderr.

That forwarding happens on success as well as on failure, so a warning from a client that did set the background is not swallowed. The difference is timing: the text arrives when the client has ended, not while it runs. For a client that finishes quickly this hardly matters. For one that hangs, its complaints show up after it is killed, together with the problem.

For sway, `swayError` looks for the member name with both quotes, so that `"parse_error"` is not mistaken for it. It then requires a string value and undoes the JSON escapes. Escaped slashes matter here, since the reply may well quote a path, and an escaped line break becomes a space to keep the problem on one line. A full JSON parser would be a new dependency for one member. A `\u` escape becomes a question mark, which is enough for a message.

Take a `swaymsg` that exits with status 2 after printing `[ { "success": false, "error": "Cannot read '\/a.png'" } ]`. Today the caller gets "swaymsg refused the background". With the change it gets "swaymsg refused the background: Cannot read '/a.png'". If the reply has no "error" member, or `swaymsg` cannot reach the compositor and complains only on stderr, the last line from stderr is used in its place.

Take `pcmanfm-qt` exiting with status 1 after writing "warning: old theme", a newline, "cannot open display" and another newline to stderr. The present lines give "pcmanfm-qt refused the background", and both lines go to the inherited stream. The new lines give "pcmanfm-qt refused the background: cannot open display", and both lines still reach our stderr. If the same client exits with status 1 in silence, `problem` is exactly what it is now.

Tests can put small scripts named after the clients first on PATH. They should pin a silent failure, where the text has no trailing colon, and a failure with several stderr lines ending in blanks. They should also cover a sway reply with `"parse_error"` ahead of `"error"` and an escaped slash. A script that writes a few hundred kilobytes to stderr and exits with 0 should succeed without stalling, and one that leaves a background process holding stderr should not delay the return. `wallpaper.cpp` passes a `problem` string to `SetDesktopBackground` and needs no change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,9 +32,57 @@
 
 // ----- helper programs ----------------------------------------------------------------------
 
+// What a client writes to one of its output streams, kept in memory. A file and not a pipe: a
+// client never blocks on it, and a process it leaves behind may go on writing to it.
+class CapturedStream {
+ public:
+  CapturedStream() {
+    const int made = memfd_create("client-output", MFD_CLOEXEC);
+    if (made < 0) return;
+    // Above the standard descriptors: the client's own are opened over those.
+    fd_ = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+  }
+  ~CapturedStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be made
+  // Everything written so far; "" without a file. pread leaves alone the offset that the
+  // client's descriptor shares.
+  std::string text() const {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+      if (n <= 0) return all;
+      all.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The last line that is not blank, without the blanks around it: warnings come first, the
+// reason a program gives up comes last.
+std::string lastLine(const std::string& text) {
+  static const char blanks[] = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string::npos) return "";
+  const std::size_t lineBreak = text.find_last_of("\r\n", end);
+  const std::size_t begin =
+      text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(begin, end + 1 - begin);
+}
+
 // Runs a desktop's own command-line client from PATH (never the program folder, never a
-// shell) and waits for it. A client that hangs is ended: the log-on must go on.
-bool runClient(const std::vector<std::string>& args, std::string& problem) {
+// shell) and waits for it. A client that hangs is ended: the log-on must go on. Its stdout
+// goes to replyFd and its stderr to complaintFd, where these are not negative.
+bool spawnClient(const std::vector<std::string>& args, int replyFd, int complaintFd,
+                 std::string& problem) {
   // argv points into the strings of args, which outlive the spawn; posix_spawnp looks argv[0] up
   // on PATH.
   std::vector<char*> argv;
@@ -41,10 +91,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null, so a client that waits for input reads end of file instead of
-  // hanging; stderr is inherited.
+  // hanging.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Their replies (swaymsg prints one) are not for the user; their complaints may be.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A reply that nobody reads is dropped; complaints that nobody collects go to the inherited
+  // stderr, for they may be for the user.
+  if (replyFd >= 0) posix_spawn_file_actions_adddup2(&actions, replyFd, STDOUT_FILENO);
+  else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (complaintFd >= 0) posix_spawn_file_actions_adddup2(&actions, complaintFd, STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +131,25 @@
     return false;
   }
   return true;
+}
+
+// Runs a client with spawnClient and, when it fails, puts the client's own reason after the
+// message. replyReason finds that reason in the stdout of a client that answers there ("" for
+// none); otherwise it is the last line of stderr.
+bool runClient(const std::vector<std::string>& args, std::string& problem,
+               std::string (*replyReason)(const std::string&) = nullptr) {
+  const CapturedStream reply;
+  const CapturedStream complaints;
+  const bool ok = spawnClient(args, replyReason ? reply.fd() : -1, complaints.fd(), problem);
+  // Passed on whole, after success too: a warning is still for whoever reads our stderr.
+  const std::string complaint = complaints.text();
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+  if (ok) return true;
+  std::string reason;
+  if (replyReason) reason = replyReason(reply.text());
+  if (reason.empty()) reason = lastLine(complaint);
+  if (!reason.empty()) problem += ": " + reason;
+  return false;
 }
 
 // ----- the session bus ----------------------------------------------------------------------
@@ -311,6 +383,30 @@
 
 // ----- wlroots compositors -------------------------------------------------------------------
 
+// swaymsg prints sway's reply as JSON: the text of its first "error" member, "" without one.
+std::string swayError(const std::string& reply) {
+  static const std::string name = "\"error\"";
+  std::size_t at = reply.find(name);
+  if (at == std::string::npos) return "";
+  at = reply.find_first_not_of(" \t\r\n:", at + name.size());
+  if (at == std::string::npos || reply[at] != '"') return "";
+  std::string text;
+  for (++at; at < reply.size() && reply[at] != '"'; ++at) {
+    char c = reply[at];
+    if (c == '\\' && at + 1 < reply.size()) {
+      c = reply[++at];
+      if (c == 'u') {
+        at += 4;  // the four digits of the character's number
+        c = '?';
+      } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        c = ' ';  // \n, \t and the like: the problem stays on one line
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // sway parses its command text itself: the path goes in double quotes.
 std::string swayQuoted(const std::string& text) {
   // Only '"' and '\' are escaped: a/"b\c becomes "a/\"b\\c".
@@ -326,7 +422,7 @@
   // Without a file every output gets solid black.
   const std::string command = file ? "output * bg " + swayQuoted(*file) + " center #000000"
                                    : "output * bg #000000 solid_color";
-  return runClient({"swaymsg", command}, problem);
+  return runClient({"swaymsg", command}, problem, swayError);
 }
 
 }  // namespace
